A label with tab-aligned columns paints its text from the left edge of its area, whatever horizontal alignment is set. Vertical alignment is already honoured, so a centred or right-aligned label looks half broken. In a right-to-left layout the first column also sits on the left, so the columns read in the wrong order. The column block should follow the label's horizontal alignment, and a right-to-left layout should run the columns from the right. Text too wide for the label should keep its first column in view. Left-aligned labels in left-to-right layouts must look as they do now.

The paint handler takes over the label's drawing completely, so any label property it does not consult has no effect on the text. It consults the vertical alignment: `top` starts at `area.top()` and moves down for `Qt::AlignVCenter` or `Qt::AlignBottom`. The horizontal position has no counterpart. Each cell is drawn at `area.left() + starts[column]`, which is correct only for a left-aligned label in a left-to-right layout. The layout direction is not consulted for the position at all.

Take a label whose area begins at x 0 and is 300 px wide, with a 20 px column gap. One line has cells of 50 and 30 px, the other has cells of 20 and 40 px, so the columns start at 0 and 70. Today the cells are drawn at x 0 and 70 whether the label asks for left, centre or right, and in a right-to-left layout too. The message box code applies these columns to the message box's own label, so a translated right-to-left interface probably meets this directly.

To align the block I need its total width. `TabColumnStarts` gives only the starts, and the last column has no following start that would reveal its width. A small helper, `BlockWidth`, can take the maximum, over the lines, of the last cell's start plus that cell's advance. Looking at the last cell of each line is enough, because each column starts to the right of the widest text of the column before it. In the example the lines end at 100 and 110, so the block is 110 px wide.

I want to align the block as a whole and not each line separately. Shifting each line by its own spare width would put cells of the same column at different x positions, which defeats the purpose of this painter. With one shared left edge, right alignment puts the example's block at 190, so its columns start at 190 and 260. Centring leaves 190 px of spare width, half on each side, so the block begins at 95.

The alignment flag also has to be read the way Qt reads it: `Qt::AlignLeft` means the leading side, and becomes right in a right-to-left layout unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` performs exactly this translation, so I prefer it to a hand-written flip and only need the `QStyle` include. `Qt::AlignJustify` has no sensible meaning for a block of columns, so it falls through to the left edge of the area, where such text is placed today.

Alignment alone does not fix right-to-left reading order, because the first column would still be the leftmost part of the block. The columns therefore have to be mirrored inside it: a cell's right edge belongs at the block width minus its column start, and its x is that value minus the cell's own advance. In the example, a right-to-left label with the default leading alignment has its block at 190. The 50 px cell is drawn at 250 and ends at 300, and the 30 px cell is drawn at 200 and ends at 230, which leaves the same 20 px gap. Mirroring depends on the layout direction only, so a centred right-to-left label is mirrored too.

I considered returning mirrored positions from `TabColumnStarts` itself. That would be wrong for two reasons: tests compare its result directly, and in a mirrored layout a cell's left edge depends on that cell's width, so one number per column cannot describe it. The starts remain distances from the leading edge, and the painter decides which edge that is. The comment at the top calls them left edges, so it has to be reworded.

Overflow needs its own rule, in the same spirit as the vertical one, where a block that is too tall starts at the top. If the area were only 90 px wide, the spare width would be -20. Applying that to a right-aligned left-to-right label would push the first column out on the left. A block that is too wide therefore begins at `area.left()` in a left-to-right layout, and at -20 in a right-to-left one, so its right edge stays at 90 and the first column remains visible.

For a left-aligned label in a left-to-right layout, the new left edge is `area.left()` both when the block fits and when it does not, and the cell offset is the plain column start, so the result is what it is today. Tests should pin that case down first, then right and centre alignment with lines of different widths, the mirrored order, and the overflow in both directions. Rendering the label to an image and checking which pixel columns carry ink would do this without exposing the helpers.

@@ -1,9 +1,10 @@
 /*
  * Lays out tab-separated text in columns by measuring it in the label's font. TabColumnStarts
- * computes each column's left edge from all lines together. The event filter that AlignTabColumns
- * installs replaces the label's own painting. It splits the text into lines and cells the same way
- * and draws each cell at its column's start. The filter is a child of the label, so it lives
- * exactly as long as the label.
+ * computes each column's distance from the leading edge of the text from all lines together. The
+ * event filter that AlignTabColumns installs replaces the label's own painting. It splits the text
+ * into lines and cells the same way, places the block of columns by the label's alignment and draws
+ * each cell at its column's start. In a right-to-left layout the columns run from the block's right
+ * edge. The filter is a child of the label, so it lives exactly as long as the label.
  */
 #include "ui/tabcolumns.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 namespace kelmor {
@@ -22,6 +24,30 @@
     // A run of tabs counts as one separator, so "a\t\tb" gives two cells.
     static const QRegularExpression tabs(QStringLiteral("\t+"));
     return line.split(tabs);
+}
+
+// The width of all columns together, up to the end of the line that reaches furthest.
+int BlockWidth(const QStringList& lines, const std::vector<int>& starts, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        // A column starts beyond the cells before it, so a line ends where its last cell ends.
+        const QStringList cells = Cells(line);
+        const int start = starts[static_cast<size_t>(cells.size() - 1)];
+        width = std::max(width, start + metrics.horizontalAdvance(cells.last()));
+    }
+    return width;
+}
+
+// The left edge of a block of columns `width` pixels wide that is aligned within `area`.
+int BlockLeft(const QRect& area, int width, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const int spare = area.width() - width;
+    // A block wider than the area keeps its first column in view, whatever the alignment.
+    if (spare < 0) return direction == Qt::RightToLeft ? area.left() + spare : area.left();
+    // Left and right swap in a right-to-left layout unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) return area.left() + spare / 2;
+    if (visual & Qt::AlignRight) return area.left() + spare;
+    return area.left();
 }
 
 // Paints the label's text in place of the label.
@@ -42,15 +68,21 @@
         const QRect area =
             label_->contentsRect().adjusted(label_->margin(), label_->margin(), -label_->margin(), -label_->margin());
         const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        const int width = BlockWidth(lines, starts, metrics);
+        const int left = BlockLeft(area, width, label_->alignment(), label_->layoutDirection());
+        const bool mirrored = label_->layoutDirection() == Qt::RightToLeft;
         int top = area.top();
         // Vertical alignment is honoured, but a block taller than the area starts at its top.
         if (label_->alignment() & Qt::AlignVCenter) top += std::max(0, (area.height() - height) / 2);
         else if (label_->alignment() & Qt::AlignBottom) top += std::max(0, area.height() - height);
         for (const QString& line : lines) {
             const QStringList cells = Cells(line);
-            for (qsizetype column = 0; column < cells.size(); ++column)
-                painter.drawText(area.left() + starts[static_cast<size_t>(column)], top + metrics.ascent(),
-                                 cells[column]);
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                const int start = starts[static_cast<size_t>(column)];
+                // Mirrored columns are measured from the block's right edge to the cell's right edge.
+                const int x = mirrored ? width - start - metrics.horizontalAdvance(cells[column]) : start;
+                painter.drawText(left + x, top + metrics.ascent(), cells[column]);
+            }
             top += metrics.lineSpacing();
         }
         return true;
